The slider tests exercise whole-number sliders only, although a slider keeps fractions by default. Add coverage for a slider without whole numbers: a drag should keep the fractional value and report it, a small step should count as a change, and the top of the range should still hold. Check there, and in the existing drag test, that the fill, the handle and the normalized value agree.

The drag test ends by comparing `seen` with 38, 60, 15 and 26, which are all whole numbers, and then checks the fill and the handle for the value 26. `Slider` declares `wholeNumbers` as false by default, so a slider that keeps fractions is the ordinary case for a caller, yet these checks say nothing about it. If the rounding were applied regardless of the flag, a check built on 26 would still pass. `normalizedValue()` is also public, and the look checks here do not compare it with what the children show.

I want the fractional cases to reuse the fixture's slider with `wholeNumbers` switched off, because its range and rectangle give convenient numbers. The 11/45 in the present look check matches a range that starts at 15 and spans 45. The slider should cover x from 100 to 500, which I take from the fixture's setup. A press at x 300 is then half of the range, so the value is 37.5, where the whole-number drag reports 38. Moving to x 200 is a quarter of the range and gives 26.25, where the whole-number slider holds 26. A second fixture would only repeat the same layout.

The look has to be checked after several values, and the present form needs two long lookups of `Fill` and `Handle` each time. I move those lookups into a fixture method, `ExpectLook`, which takes the expected share and keeps the 1e-5 tolerance. It also compares `normalizedValue()` with that share, so the number a caller reads and the picture a player sees are held to the same expectation. The existing drag test calls it with 11/45, so both of its look checks remain and the normalized value is checked as well.

Notification deserves its own case. `SetValue` calls the handlers only when the value changed, and on a slider that rounds, 40.4 and 40.2 both become 40. With fractions kept, going from 40.4 to 40.2 is a real change and must reach the listener. I set 40.4 through `SetValueWithoutNotify`, so the first value in `seen` is 40.2. Then `SetValue(1000)` has to stop at 60 with a share of 1, which shows that turning the rounding off leaves the upper clamp in force.

In the drag case the pointer is released at the same x as the last move, so the release should report nothing and `seen` should hold two values. I assert that size before indexing, and I compare the elements with `EXPECT_FLOAT_EQ` because they come from pixel arithmetic. The values passed directly to `SetValue` can be compared exactly, since clamping probably returns either the argument or the limit itself. The slider's implementation needs no change for any of this, as its header already describes this behaviour.

@@ -51,6 +51,14 @@
     world.Frames(1);
   }
 
+  // The fill's amount and the handle's anchor both show `share` of the range.
+  void ExpectLook(float share) {
+    EXPECT_NEAR(slider->normalizedValue(), share, 1e-5f);
+    auto& look = slider->transform();
+    EXPECT_NEAR(look.Find("Fill")->sceneObject().GetComponent<ui::Image>()->fillAmount, share, 1e-5f);
+    EXPECT_NEAR(look.Find("Handle")->sceneObject().GetComponent<ui::UiRect>()->anchorMin.x, share, 1e-5f);
+  }
+
   testing_support::HeadlessWorld world;
   SceneObject* canvas;
   ui::Slider* slider;
@@ -71,11 +79,31 @@
   Pointer(true, {450, 100});  // a press elsewhere does not grab it
   EXPECT_FLOAT_EQ(slider->value(), 26);
   EXPECT_EQ(seen, (std::vector<float>{38, 60, 15, 26}));
-  // The look follows: the fill's share and the handle's anchor.
-  auto* fill = slider->transform().Find("Fill")->sceneObject().GetComponent<ui::Image>();
-  EXPECT_NEAR(fill->fillAmount, 11.f / 45.f, 1e-5f);
-  EXPECT_NEAR(slider->transform().Find("Handle")->sceneObject().GetComponent<ui::UiRect>()->anchorMin.x,
-              11.f / 45.f, 1e-5f);
+  ExpectLook(11.f / 45.f);  // the look follows
+}
+
+TEST_F(SliderTest, WithoutWholeNumbersADragKeepsTheFraction) {
+  slider->wholeNumbers = false;
+  Pointer(true, {300, 320});
+  EXPECT_FLOAT_EQ(slider->value(), 37.5f);
+  ExpectLook(0.5f);
+  Pointer(true, {200, 320});
+  EXPECT_FLOAT_EQ(slider->value(), 26.25f);
+  ExpectLook(0.25f);
+  Pointer(false, {200, 320});  // released in place: no change to report
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[0], 37.5f);
+  EXPECT_FLOAT_EQ(seen[1], 26.25f);
+}
+
+TEST_F(SliderTest, WithoutWholeNumbersASmallStepIsReported) {
+  slider->wholeNumbers = false;
+  slider->SetValueWithoutNotify(40.4f);
+  slider->SetValue(40.2f);
+  EXPECT_FLOAT_EQ(slider->value(), 40.2f);
+  slider->SetValue(1000);  // the range still holds
+  ExpectLook(1);
+  EXPECT_EQ(seen, (std::vector<float>{40.2f, 60}));
 }
 
 TEST_F(SliderTest, OutOfRangeAndBrokenValuesAreClampedQuietly) {
